Registering the five markup extensions repeats the same append-and-wrap boilerplate and the same spelled-out return type for each one, which hides the part that differs: the element name and the properties read. Make the list shorter to read and extend, with the same readers in the same order.

markupExtensionMetaData builds a vector of five readers. Each entry is written as out.push_back(extension(name, lambda)), and each lambda carries an explicit -> MarkupExtension* return type. The helper extension only calls std::make_unique for MarkupExtensionMetaData<Create> and hands the result back, so every caller has to repeat the append. What matters in an entry is its name and the properties it passes to the constructor, and that sits inside two nested calls and a return type that says nothing specific.

I let the helper do the whole registration: addExtension takes out, the name and the lambda, and pushes the new reader itself. std::make_unique yields a std::unique_ptr to the derived reader, which converts implicitly to std::unique_ptr<ClassMetaData> in push_back. A braced initializer list for the vector would look shorter still, but it copies its elements and std::unique_ptr cannot be copied. Constructing the extensions from a class template argument alone does not work either, because each constructor takes different arguments: ResourceReference takes two texts and a flag, while Path takes a list of parts.

The trailing return type can go because each lambda has a single return statement, so its type is deduced as, for example, Path* instead of MarkupExtension*. Each lambda already has its own closure type, so this creates no additional instantiations of MarkupExtensionMetaData. The reader probably wraps the returned pointer in an OmbRef<OmbRefCnt>, whose constructor accepts any pointer that converts to OmbRefCnt*. That is the one point to check, and the compiler settles it.

For "Path", the present code builds the reader in extension and appends it as the fifth element; with addExtension it is still the fifth element, with the same name and the same parts(c, e) call. "ResourceReference" likewise stays first and still reads Value, Predefined and File. The function keeps its signature, so the loop that moves these readers into the described metadata needs no change. A test should pin down the five names in their order and one instance created through each reader.

@@ -191,8 +191,8 @@
 };
 
 template <class Create>
-std::unique_ptr<ClassMetaData> extension(const char* name, Create create) {
-    return std::make_unique<MarkupExtensionMetaData<Create>>(name, create);
+void addExtension(std::vector<std::unique_ptr<ClassMetaData>>& out, const char* name, Create create) {
+    out.push_back(std::make_unique<MarkupExtensionMetaData<Create>>(name, create));
 }
 
 }  // namespace
@@ -201,20 +201,19 @@
 std::vector<std::unique_ptr<ClassMetaData>> markupExtensionMetaData() {
     using Context = OmbXmlParserContext;
     std::vector<std::unique_ptr<ClassMetaData>> out;
-    out.push_back(extension("ResourceReference", [](Context& c, TiXmlElement* e) -> MarkupExtension* {
+    addExtension(out, "ResourceReference", [](Context& c, TiXmlElement* e) {
         return new ResourceReference(text(c, e, "Value"), flag(c, e, "Predefined"), text(c, e, "File"));
-    }));
-    out.push_back(extension("EnvironmentVariable", [](Context& c, TiXmlElement* e) -> MarkupExtension* {
+    });
+    addExtension(out, "EnvironmentVariable", [](Context& c, TiXmlElement* e) {
         return new EnvironmentVariable(text(c, e, "Key"), text(c, e, "IfAbsent"));
-    }));
-    out.push_back(extension("RegistryValue", [](Context& c, TiXmlElement* e) -> MarkupExtension* {
+    });
+    addExtension(out, "RegistryValue", [](Context& c, TiXmlElement* e) {
         return new RegistryValue(text(c, e, "Key"), text(c, e, "Value"), text(c, e, "IfAbsent"));
-    }));
-    out.push_back(extension("ConfigurationParameter", [](Context& c, TiXmlElement* e) -> MarkupExtension* {
+    });
+    addExtension(out, "ConfigurationParameter", [](Context& c, TiXmlElement* e) {
         return new ConfigurationParameter(text(c, e, "Key"), text(c, e, "DefaultValue"));
-    }));
-    out.push_back(
-        extension("Path", [](Context& c, TiXmlElement* e) -> MarkupExtension* { return new Path(parts(c, e)); }));
+    });
+    addExtension(out, "Path", [](Context& c, TiXmlElement* e) { return new Path(parts(c, e)); });
     return out;
 }
 
